The take marks in the prompt list speak in colour alone. Someone who sees a marked row cannot tell from the list which file the mark stands for, what was found wrong with that take, or that another row has the same take name and so shares the take.

Resting the pointer on a row that has a take name, in a list with a take folder, should say this in words: the file, its state or verdict, and the other rows of that name. Text already on show should keep up when takes change or a verdict arrives.

CTakeMarks already holds or can reach everything that explains a mark, but it offers that knowledge only as something to paint. The connection to Judged does one thing, `m_list.viewport()->update()`, so a verdict that arrives changes a colour at most. The verdict's own wording, such as "clipped 14×", does not reach the user from here.

The event filter shows the same gap. It is installed on the list only, and it reacts only to Show and Hide. A QEvent::ToolTip for a row goes to the viewport of an item view, so the marks do not see it, and the view answers it from whatever the model supplies. CSheetModel is described as a model of cell texts, so it probably supplies no tip; that still has to be checked, because the new tip takes precedence on named rows.

The tip needs two parts. The first line is the take's file name and its state: "no take yet", "recording", or for a done take the verdict's text. The second line appears only when other rows have the same take name. Those rows share one file, so recording any of them replaces the take of all, and the colours do not reveal that.

I considered putting this into the delegate, since QStyledItemDelegate has a helpEvent to override. That would mean a new declaration on a class whose job is drawing, and the delegate could not reach the chains in m_first and m_next, which are private to CTakeMarks. Answering a tool tip role in the model is worse, because the model knows nothing of folders or verdicts. The event filter is already a member here and can read the chains directly.

So the constructor also installs the filter on the viewport. eventFilter tests the event type first and then compares `watched` with the viewport, so other viewport events pass through without further work. The row comes from rowAt with the y coordinate of the QHelpEvent. Below the last row rowAt gives -1, for which TakeFileOf returns an empty string.

An empty path is the one condition for having no tip of our own. It covers a row without a take name, the header row and a list without a take folder, as the contract of TakeFileOf says. In those cases the filter returns false and the view handles the event as it does today. For a named row it shows the tip and returns true, so that the view does not replace the tip with its own answer.

For a done take I ask MarkVerdict with the path from TakeFileOf, which is how the delegate asks when it paints. Both therefore use the same entry and the tip agrees with the colour. MarkVerdict gives null both while a verdict is being looked up and for a file that cannot be judged. I cannot tell these two apart from the pointer, so the tip says "recorded" for both, which is true either way.

Take a list in which the rows with index 1 and 4 both hold the name "a", and the folder has a.wav with 14 clipped runs. Hovering over index 1 today brings up nothing from the marks, because the filter is not on the viewport. With the new lines the tip reads "a.wav: clipped 14×" and below it "Same take name in row 5". The number is 5 because rows are counted from 1 there, as a worksheet counts them.

A long chain must not fill the screen, so at most five other rows are named and the rest are counted. If the rows with index 1 to 7 all hold "a", hovering over index 1 gives "Same take name in rows 3, 4, 5, 6, 7 and 1 more". The loop still walks the whole chain to get the count, which is cheap for one hover. A name that occurs once gives an empty second part, and the tip is then a single line.

A take name is free text from a cell, and QToolTip renders a string that looks like markup as rich text. A name such as "<b>x" could thus lose characters in the tip. I escape the whole text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the line break between the two parts, keeps repeated spaces in a name, and still lets a long line wrap.

The tip also has to stay true while it is open. A user can rest the pointer on a row and press Enter, and the tip would go on saying "no take yet" while the row turns red. OnTakesChanged and the Judged handler therefore renew an open tip. Without a declared member to call, the simplest way is to send the viewport a fresh ToolTip event at the cursor position, which goes through the same filter and so cannot drift from the first answer.

That renewal is guarded twice: a tool tip must be visible, and the pointer must be over this list's viewport. Several lists hear the same Judged signal, and only the one under the pointer may answer. Renewing never opens a tip that the user did not ask for. When the text has not changed, QToolTip leaves the open tip alone, so a folder change that concerns other names causes no flicker. I renew only from these two places, since they are the changes that happen while someone works in the list.

The tip is tied to the rectangle of its row, so it goes away once the pointer leaves that row. RepaintRow already computes exactly this rectangle: x 0, the row's viewport position, the viewport's width and the row's height. I move it into a small helper that both use. The area RepaintRow updates is the same as before.

Nothing changes for callers: MarkOf, NextToDo, the done count and the signals keep their behaviour, and the filter still calls Tell for Show and Hide of the list. A test should send a QHelpEvent to the viewport and check QToolTip::text for a row without a take, a running take and a done one, for two rows of one name, and for more than five other rows. It should also check that an unnamed row leaves the event to the view, and that a name containing "<b>" appears escaped.

@@ -4,6 +4,7 @@
  * chain that starts in m_first. MarkAll then sets every mark from the folder watch, while
  * OnTakesChanged later walks just the chains of the names reported. New cells need a Reindex, a
  * new folder just MarkAll. Changes that concern the review are passed on through CReviewEvents.
+ * A tool tip on a named row says in words what its mark shows, and which rows share its take.
  */
 #include "recording/CTakeMarks.h"
 
@@ -18,9 +19,87 @@
 #include "recording/PromptSheet.h"
 #include "recording/RecordingControl.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The most rows a tip names as having the take name of its own row; further ones are counted.
+constexpr int kTipRows = 5;
+
+// The whole width of row, in the coordinates of the list's viewport.
+QRect RowRect(const CReportList& list, int row) {
+    return {0, list.rowViewportPosition(row), list.viewport()->width(), list.rowHeight(row)};
+}
+
+// "NAME.wav: " and what the mark of row stands for, or an empty string when row has no take file.
+QString MarkText(const CTakeMarks& marks, int row) {
+    const QString path = marks.TakeFileOf(row);
+    if (path.isEmpty()) {
+        return {};
+    }
+    QString state;
+    switch (marks.MarkOf(row)) {
+    case CTakeMarks::Mark::None:
+        state = QStringLiteral("no take yet");
+        break;
+    case CTakeMarks::Mark::Recording:
+        state = QStringLiteral("recording");
+        break;
+    case CTakeMarks::Mark::Done:
+        // Null while the take is being judged and for a file that cannot be judged.
+        const TakeVerdict* verdict = CTakeVerdicts::Shared().MarkVerdict(path);
+        state = verdict ? verdict->Text() : QStringLiteral("recorded");
+        break;
+    }
+    return TakeName::OfFile(path).FileName() + QStringLiteral(": ") + state;
+}
+
+// The rows other than row in the chain that starts at the entry first, counted from 1 as a
+// worksheet counts them; an empty string when there is none.
+QString SameNameText(const std::vector<int>& rows, const std::vector<int>& next, int first,
+                     int row) {
+    QStringList others;
+    int more = 0;
+    for (int index = first; index >= 0; index = next[std::size_t(index)]) {
+        const int other = rows[std::size_t(index)];
+        if (other == row) {
+            continue;
+        }
+        if (others.size() < kTipRows) {
+            others.push_back(QString::number(other + 1));
+        } else {
+            ++more;
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    QString text = others.size() == 1 ? QStringLiteral("Same take name in row ")
+                                      : QStringLiteral("Same take name in rows ");
+    text += others.join(QStringLiteral(", "));
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
+}
+
+// Asks again for the tip under the pointer, so that an open one does not go stale. Opens none.
+void RenewTip(QWidget* viewport) {
+    if (!QToolTip::isVisible() || !viewport->underMouse()) {
+        return;
+    }
+    const QPoint at = QCursor::pos();
+    QHelpEvent ask(QEvent::ToolTip, viewport->mapFromGlobal(at), at);
+    QCoreApplication::sendEvent(viewport, &ask);
+}
+
+} // namespace
 
 CTakeMarks::CTakeMarks(CReportList& list) : QObject(&list), m_list(list) {
     QAbstractItemDelegate* drawn = list.itemDelegate();
@@ -29,9 +108,11 @@
     // in place.
     delete drawn;
     connect(list.model(), &QAbstractItemModel::modelReset, this, &CTakeMarks::Reindex);
-    // A verdict colours its row's mark once it is in.
-    connect(&CTakeVerdicts::Shared(), &CTakeVerdicts::Judged, this,
-            [this] { m_list.viewport()->update(); });
+    // A verdict colours its row's mark once it is in, and an open tip names it.
+    connect(&CTakeVerdicts::Shared(), &CTakeVerdicts::Judged, this, [this] {
+        m_list.viewport()->update();
+        RenewTip(m_list.viewport());
+    });
     connect(list.model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 // A changed range can take in the name column without starting or ending there,
@@ -46,6 +127,8 @@
     connect(&list, &CReportList::itemChanged, this, &CTakeMarks::Tell);
     connect(this, &CTakeMarks::progressChanged, this, &CTakeMarks::Tell);
     list.installEventFilter(this);
+    // The events that ask for a tool tip go to the viewport, not to the list.
+    list.viewport()->installEventFilter(this);
     Reindex();
 }
 
@@ -55,8 +138,29 @@
     emit CReviewEvents::Instance().changed();
 }
 
-// A list shown or hidden changes which list the progress is of.
+// A list shown or hidden changes which list the progress is of; a tool tip asked for on a row
+// with a take file tells what the row's mark stands for.
 bool CTakeMarks::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == m_list.viewport()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = m_list.rowAt(help->pos().y());
+        QString text = MarkText(*this, row);
+        if (text.isEmpty()) {
+            return false;
+        }
+        const int first = m_first.value(m_list.GetItemText(row, kTakeNameColumn), -1);
+        const QString sameName = SameNameText(m_rows, m_next, first, row);
+        if (!sameName.isEmpty()) {
+            text += u'\n' + sameName;
+        }
+        // Escaped, as a take name may look like markup; pre-wrap keeps its spaces and the line
+        // break.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") +
+                               text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           m_list.viewport(), RowRect(m_list, row));
+        return true;
+    }
     if (watched == &m_list && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         Tell();
     }
@@ -212,6 +316,7 @@
             SetMark(index, mark);
         }
     }
+    RenewTip(m_list.viewport());
     if (m_nDone != done) {
         emit progressChanged();
     }
@@ -231,8 +336,7 @@
 }
 
 void CTakeMarks::RepaintRow(int row) {
-    QWidget* viewport = m_list.viewport();
-    viewport->update(0, m_list.rowViewportPosition(row), viewport->width(), m_list.rowHeight(row));
+    m_list.viewport()->update(RowRect(m_list, row));
 }
 
 namespace {
